The vCard encoding tests only partly check how a file's encoding is found. Neither vcardEncoding nor encodingSample is exercised, and the UTF-16 test never checks which encoding was reported. ISO 8859-1 files and files with a byte-order mark have no case. Please make the tests confirm that vcardEncoding, the result of readVCards and detection on the sample agree for unmarked files in UTF-8, code page 1251, KOI8-R and ISO 8859-1. UTF-16 should be covered in both byte orders. Also pin how texts with their own CHARSET are treated, so the encoding a caller is told matches the one used.

The encoding tests feed the same Russian card to readVCards in several encodings and compare the resulting contact. For code page 1251 and KOI8-R they also compare list.encoding with the expected value. The UTF-16 test does not: its loop encodes the card in each byte order and calls expectRussianContact, so the reported encoding is ignored. If the reader decoded a little-endian file correctly but reported TextEncoding::Utf8, that loop would still pass.

The reader's header offers more than readVCards. It declares vcardEncoding, documented as the encoding readVCards uses when none is given, and encodingSample, documented as the bytes of every text without a CHARSET= parameter. For a file that is not UTF-16, the encoding is defined as detectEncoding of that sample. This gives three ways to ask one question, and they are promised to agree. A caller that shows the encoding to the user before reading probably depends on that promise, so these tests are the right place to hold it.

I want one helper that takes the bytes and the expected encoding and asks in all three ways. It compares vcardEncoding with the expected value, then readVCards(bytes).encoding, then detectEncoding of encodingSample. A SCOPED_TRACE with encodingName makes a failure say which encoding was expected, because the enum itself prints poorly. The alternative is to repeat the three comparisons in each test, but then a later case could easily miss one of them, just as the UTF-16 loop checks less than its neighbours.

The third comparison cannot apply to UTF-16. The header says that UTF-16 is recognised by its mark or its zero bytes, and that the sample decides only for other files. What encodingSample returns for a UTF-16 file is not specified, so the helper skips that comparison for Utf16LE and Utf16BE. Asserting anything there would pin an accident of the implementation.

The code page 1251 and KOI8-R tests keep their meaning. They hold the bytes in a constant, pass them to the helper and then check the contact. The check of the reported encoding is not lost, because the helper makes the same comparison on a reading of the same bytes. The UTF-16 test replaces its loop with two explicit halves, since each byte order now has its own expected TextEncoding. With the little-endian card, a result that reports Utf8 passes today and will fail once the helper expects Utf16LE.

Byte-order marks deserve their own cases. The simplest way to produce one is to put U+FEFF in front of the card's text and encode the whole, because each Unicode encoding then writes its own mark: EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian. This avoids encoder flags and hand-written bytes. The mark sits directly before BEGIN, so these cases also check that the mark does not cost the card any of its fields.

The UTF-8 test runs the unmarked and the marked card through the same steps. Without a mark, UTF-8 is recognised because the bytes are strictly valid; with one, the result must be the same encoding and the same contact. A loop over the two texts is enough here, because the expected encoding does not change between them.

ISO 8859-1 is the one value of TextEncoding that needs a different card, since the Russian one cannot be written in it. I use "Müller" and "Bäckerei", where each letter past ASCII stands inside a Latin word, which is the documented condition for choosing Latin1. The ü is the byte FC, which code page 1251 would read as "ь", so a wrong decision changes the name as well as the reported encoding. The test checks both the name and the workplace.

The test of a chosen encoding passes Koi8R for code page 1251 bytes and expects the wrong letters on purpose. What it leaves open is whether the bytes are still recognised for what they are. I follow it with the helper expecting CodePage1251 on the same bytes, and then pass the result of vcardEncoding back to readVCards. That second reading must give the proper Russian contact, which is what a user gets by accepting the encoding that was found.

Folded lines can spoil detection as well as decoding. The name there is cut inside two-byte letters, so the raw file does not contain its bytes in one run. The sample therefore has to contain the whole name, for each line ending the loop tries. If it kept the halves apart, strict UTF-8 validation of the sample would fail and the file could be taken for a single-byte encoding. The existing comparison with Utf8 stays, and the direct check on the sample explains why it holds.

Quoted-printable is the reason the sample exists. The card with "Козлов Игорь" in code page 1251 is pure ASCII on disk, so card.contains of the encoded name is false, while the sample must contain those bytes. Checking both sides shows that the encoding is found in the decoded text. The card whose name and address both declare CHARSET=UTF-8 is the opposite case: its Cyrillic bytes must be absent from the sample, and the rest is reported as Utf8 because plain ASCII counts as such.

Mixed files show most clearly why texts with a CHARSET stay out. In the existing card, FN names windows-1251 and ORG is plain UTF-8, so the sample must hold the ORG bytes and not the FN bytes, and the file is Utf8. I also read this card with Koi8R chosen. The choice applies only to texts without a CHARSET, so FN must still read "Зайцева Ольга". I do not compare the workplace in that reading, because it would only compare wrongly decoded letters.

The mirrored card has FN in code page 1251 without a parameter and ORG with CHARSET=UTF-8. The FN bytes are CA EE E7 EB EE E2 20 C8 E3 EE F0 FC, and the ORG bytes begin with D0 97. Only the first group belongs in the sample, so the answer is CodePage1251, the name reads "Козлов Игорь" and the workplace reads "Завод". For the unmarked text I reuse the name that the quoted-printable test already shows to be recognised, because detection on a very short text of my own choosing would be a guess.

I check the sample with contains and never for equality. Its documentation says which bytes it holds, but not how texts are separated or whether short values such as the version appear, so an exact comparison would fail on harmless changes. Since detectEncoding, encodingName and TextEncoding are now used directly, I include interchange/text_encoding.h by name and do not rely on it arriving through another header. The comment at the top of the tests also has to mention the wider set of encodings and the new helper.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-written vCards to readVCards and checks the Contact fields it fills: name, address,
  * phone, workplace, email, photo and the counts of extra phones and emails. The cards cover
- * unmarked code page 1251, KOI8-R and UTF-16, an encoding forced by the caller, and folded lines
- * cut inside a letter. They also cover quoted-printable with and without CHARSET, group prefixes,
- * base64 and data URI photos, escapes in each version, and broken card structure. russianCard and
- * expectRussianContact give one card and its expected contact for the encoding tests.
+ * unmarked code page 1251, KOI8-R, ISO 8859-1, UTF-8 and UTF-16, the last two also with a mark, an
+ * encoding forced by the caller, and folded lines cut inside a letter. They also cover
+ * quoted-printable with and without CHARSET, group prefixes, base64 and data URI photos, escapes
+ * in each version, and broken card structure. russianCard and expectRussianContact give one card
+ * and its expected contact for the encoding tests. expectEncodingFound checks that vcardEncoding,
+ * readVCards and the detection on encodingSample agree on a file's encoding.
  */
+#include "interchange/text_encoding.h"
 #include "interchange/vcard_reader.h"
 #include "store/codec1251.h"
 #include "support/jpeg_fixture.h"
@@ -47,24 +50,74 @@
     EXPECT_EQ(c.workplace, QStringLiteral("ООО Ромашка, директор"));
 }
 
+// The card behind U+FEFF, which each Unicode encoding writes as its own byte-order mark.
+QString markedRussianCard() {
+    return QString(QChar(QChar::ByteOrderMark)) + russianCard();
+}
+
+// A file's encoding can be asked for in three ways, and they have to agree: vcardEncoding, the
+// encoding readVCards reports when it is given none, and the detection on the encoding sample.
+void expectEncodingFound(const QByteArray& bytes, TextEncoding expected) {
+    SCOPED_TRACE(interchange::encodingName(expected).toStdString());
+    EXPECT_EQ(interchange::vcardEncoding(bytes), expected);
+    EXPECT_EQ(interchange::readVCards(bytes).encoding, expected);
+    // UTF-16 is known by its mark or its zero bytes, so the sample does not decide it.
+    if (expected != TextEncoding::Utf16LE && expected != TextEncoding::Utf16BE) {
+        EXPECT_EQ(interchange::detectEncoding(interchange::encodingSample(bytes)), expected);
+    }
+}
+
 TEST(VCardReaderTest, CodePage1251WithoutCharsetIsReadAsRussian) {
-    const ContactList list = interchange::readVCards(store::encode1251(russianCard()));
-    EXPECT_EQ(list.encoding, TextEncoding::CodePage1251);
-    expectRussianContact(list);
+    const QByteArray bytes = store::encode1251(russianCard());
+    expectEncodingFound(bytes, TextEncoding::CodePage1251);
+    expectRussianContact(interchange::readVCards(bytes));
 }
 
 TEST(VCardReaderTest, Koi8WithoutCharsetIsReadAsRussian) {
-    const ContactList list = interchange::readVCards(QStringEncoder("KOI8-R")(russianCard()));
-    EXPECT_EQ(list.encoding, TextEncoding::Koi8R);
-    expectRussianContact(list);
+    const QByteArray bytes = QStringEncoder("KOI8-R")(russianCard());
+    expectEncodingFound(bytes, TextEncoding::Koi8R);
+    expectRussianContact(interchange::readVCards(bytes));
+}
+
+TEST(VCardReaderTest, Utf8IsReadWithAndWithoutAMark) {
+    for (const QString& text : {russianCard(), markedRussianCard()}) {
+        const QByteArray bytes = text.toUtf8();
+        expectEncodingFound(bytes, TextEncoding::Utf8);
+        expectRussianContact(interchange::readVCards(bytes));
+    }
+}
+
+// The letters past ASCII stand inside Latin words, so they are not taken for Russian ones.
+TEST(VCardReaderTest, WesternWordsWithoutCharsetAreReadAsLatin1) {
+    const QByteArray bytes = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                            "FN:Müller\r\nORG:Bäckerei\r\n"
+                                            "END:VCARD\r\n")
+                                 .toLatin1();
+    expectEncodingFound(bytes, TextEncoding::Latin1);
+    const ContactList list = interchange::readVCards(bytes);
+    ASSERT_EQ(list.contacts.size(), 1);
+    EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Müller"));
+    EXPECT_EQ(list.contacts[0].workplace, QStringLiteral("Bäckerei"));
 }
 
 // There is no mark and no encoding argument, so the byte pattern alone must pick the byte order.
 TEST(VCardReaderTest, Utf16WithoutAMarkIsReadInEitherOrder) {
-    for (const auto order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-        const ContactList list = interchange::readVCards(QStringEncoder(order)(russianCard()));
-        expectRussianContact(list);
-    }
+    const QByteArray little = QStringEncoder(QStringEncoder::Utf16LE)(russianCard());
+    expectEncodingFound(little, TextEncoding::Utf16LE);
+    expectRussianContact(interchange::readVCards(little));
+    const QByteArray big = QStringEncoder(QStringEncoder::Utf16BE)(russianCard());
+    expectEncodingFound(big, TextEncoding::Utf16BE);
+    expectRussianContact(interchange::readVCards(big));
+}
+
+// The mark comes right before BEGIN and must not cost the card any of its fields.
+TEST(VCardReaderTest, Utf16WithAMarkIsReadInEitherOrder) {
+    const QByteArray little = QStringEncoder(QStringEncoder::Utf16LE)(markedRussianCard());
+    expectEncodingFound(little, TextEncoding::Utf16LE);
+    expectRussianContact(interchange::readVCards(little));
+    const QByteArray big = QStringEncoder(QStringEncoder::Utf16BE)(markedRussianCard());
+    expectEncodingFound(big, TextEncoding::Utf16BE);
+    expectRussianContact(interchange::readVCards(big));
 }
 
 TEST(VCardReaderTest, AChosenEncodingOverridesTheDetectedOne) {
@@ -77,6 +130,9 @@
     // The user's choice is taken as it is, even when the letters come out wrong.
     EXPECT_EQ(list.contacts[0].fullName,
               QStringDecoder("KOI8-R")(store::encode1251(QStringLiteral("Петров Иван Сергеевич"))));
+    // The bytes still show code page 1251, and choosing what they show reads the card properly.
+    expectEncodingFound(bytes, TextEncoding::CodePage1251);
+    expectRussianContact(interchange::readVCards(bytes, interchange::vcardEncoding(bytes)));
 }
 
 // Each fold splits a two-byte UTF-8 letter. The lines have to be unfolded on bytes before decoding
@@ -93,6 +149,9 @@
         card.replace("%1", end);
         const ContactList list = interchange::readVCards(card);
         EXPECT_EQ(list.encoding, TextEncoding::Utf8);
+        // The sample holds the name unfolded, so no half letter in it hides the UTF-8.
+        EXPECT_TRUE(interchange::encodingSample(card).contains(name));
+        expectEncodingFound(card, TextEncoding::Utf8);
         ASSERT_EQ(list.contacts.size(), 1);
         EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Щукин Юрий"));
     }
@@ -114,6 +173,11 @@
     ASSERT_EQ(list.contacts.size(), 1);
     EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Смирнов Андрей"));
     EXPECT_EQ(list.contacts[0].address, QStringLiteral("Тверь"));
+    // Both Cyrillic texts name their CHARSET, so neither is in the sample.
+    const QByteArray sample = interchange::encodingSample(card);
+    EXPECT_FALSE(sample.contains(QStringLiteral("Смирнов").toUtf8()));
+    EXPECT_FALSE(sample.contains(QStringLiteral("Тверь").toUtf8()));
+    expectEncodingFound(card, TextEncoding::Utf8);
 }
 
 TEST(VCardReaderTest, QuotedPrintableWithoutCharsetFollowsTheFilesEncoding) {
@@ -127,6 +191,11 @@
     EXPECT_EQ(list.encoding, TextEncoding::CodePage1251);
     ASSERT_EQ(list.contacts.size(), 1);
     EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Козлов Игорь"));
+    // The file itself is ASCII; the sample holds the bytes behind the quoted-printable.
+    const QByteArray name = store::encode1251(QStringLiteral("Козлов Игорь"));
+    EXPECT_FALSE(card.contains(name));
+    EXPECT_TRUE(interchange::encodingSample(card).contains(name));
+    expectEncodingFound(card, TextEncoding::CodePage1251);
 }
 
 // CHARSET on FN decodes that value as code page 1251. ORG, written in UTF-8 without a CHARSET,
@@ -138,6 +207,33 @@
     const ContactList list = interchange::readVCards(card);
     ASSERT_EQ(list.contacts.size(), 1);
     EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Зайцева Ольга"));
+    EXPECT_EQ(list.contacts[0].workplace, QStringLiteral("Завод"));
+    // FN says nothing about the other texts, so only ORG is in the sample.
+    const QByteArray sample = interchange::encodingSample(card);
+    EXPECT_FALSE(sample.contains(store::encode1251(QStringLiteral("Зайцева Ольга"))));
+    EXPECT_TRUE(sample.contains(QStringLiteral("Завод").toUtf8()));
+    expectEncodingFound(card, TextEncoding::Utf8);
+    // An encoding chosen by the caller is for the texts without a CHARSET; FN keeps its own.
+    const ContactList chosen = interchange::readVCards(card, TextEncoding::Koi8R);
+    EXPECT_EQ(chosen.encoding, TextEncoding::Koi8R);
+    ASSERT_EQ(chosen.contacts.size(), 1);
+    EXPECT_EQ(chosen.contacts[0].fullName, QStringLiteral("Зайцева Ольга"));
+}
+
+// The other way round: the UTF-8 text names its CHARSET, and the unmarked name alone decides that
+// the file is in code page 1251.
+TEST(VCardReaderTest, ATextWithCharsetDoesNotSwayTheEncodingOfTheRest) {
+    const QByteArray name = store::encode1251(QStringLiteral("Козлов Игорь"));
+    const QByteArray workplace = QStringLiteral("Завод").toUtf8();
+    const QByteArray card = "BEGIN:VCARD\nVERSION:2.1\nFN:" + name +
+                            "\nORG;CHARSET=UTF-8:" + workplace + "\nEND:VCARD\n";
+    const QByteArray sample = interchange::encodingSample(card);
+    EXPECT_TRUE(sample.contains(name));
+    EXPECT_FALSE(sample.contains(workplace));
+    expectEncodingFound(card, TextEncoding::CodePage1251);
+    const ContactList list = interchange::readVCards(card);
+    ASSERT_EQ(list.contacts.size(), 1);
+    EXPECT_EQ(list.contacts[0].fullName, QStringLiteral("Козлов Игорь"));
     EXPECT_EQ(list.contacts[0].workplace, QStringLiteral("Завод"));
 }
 
